The randomized test in the value map suite compares `ValueMap::Read` with entry-by-entry reading only for a target map that starts empty. `Read` is meant to merge into whatever the map already holds, so a mistake with keys stored beforehand could get past that comparison.

Please extend the comparison to targets that already hold entries, both a few and many, for whole frames and for frames cut short. Also pin down what happens to old entries when a frame is read twice, ends inside an entry, announces no entries, or is read on another thread.

The randomized test builds a frame, cuts it at various byte positions, and reads each cut frame in two ways. One way loops over `readString`, `readValue` and `Put`, and the other calls `ValueMap::Read`. The results are then compared by exception, by equality, by text and by reader position. Both targets, `expected` and `read`, are default-constructed inside the loop, so every comparison begins with an empty map.

That leaves half of what `Read` promises outside the comparison. Reading adds or replaces entries in the map it is called on, and a count of 0 or below reads nothing more. With an empty target, a replacement happens only when a key repeats within one frame. A key that was in the map before the call never meets the random mix of values, odd lengths and cuts.

The difference matters because the decoder has its own shortcut for finding repeated keys: `SmallString::Bucket` is described as the cheap first test for exactly that. Such a test has to take account of keys already stored when `Read` starts, not just those it has decoded itself. If it did not, a stored key would probably be appended a second time, and the randomized comparison as it stands would still pass.

There is one hand-written check of merging today: the short frame read into a map that holds `keep` and `b`, whose result is `{[keep, 1],[b, x],[a, ]}`. It is a good example, but it covers one small map and one complete frame. It says nothing about a frame that ends inside an entry whose key is already stored, nor about a target large enough to have a hash index.

I want the randomized test to repeat its comparison for several starting maps. The plain reading and the call to `Read` then each need a copy of the starting map, so I move them into two helpers, `ReadByEntry` and `ReadByMap`. Both return a `ReadResult` with the map, whether `EndOfDataError` was thrown, and the position where the reader stopped. The assertions stay in the test body, because an `ASSERT_EQ` inside a helper returns only from that helper and the loop would carry on after a failure.

The alternative is to write more frames by hand, each with a filled target. That would test the combinations I happen to think of, whereas the existing generator already mixes nested maps, unknown tags, malformed text and every kind of cut. Reusing its frames costs one inner loop. The price is roughly three times as many reads, which I accept because the frames are small.

The starting maps have to share keys with the frames, otherwise nothing is ever replaced. Most generated keys are one or two letters from a to c, which makes 3 + 9 = 12 possible plain keys. The larger starting map holds all twelve plus `keep`, so it has 13 entries and lies past the limit of 8 up to which a map is searched by scanning. The smaller one holds `keep`, `b` and `ca`, so a long frame can push it over that limit during the read. The empty map stays as the first case, so no present comparison is lost.

The letters in `keep` never come out of the generator, so that entry has to survive every read. Beyond comparing with the plain reading, I also check directly that each key of the starting map is still at its old position afterwards. The plain reading relies on `Put`, and a fault in how `Put` keeps order would affect both results alike. The direct check does not depend on that.

The position comparison keeps its present condition. After an exception the two readers may have stopped at different places, so positions are compared only when the read is complete. The exception flag is compared first for each starting map, so reading the flag from either result is safe by then.

The test of the frame that ends inside the `cut` entry gives a concrete example. Under the present lines the frame goes into a new map, `k10` ends as -10, and `cut` is not there at all. I read the same frame over a map holding `k10` as `"old"`, `cut` as `"whole"` and `k0` as an absent value. The read still throws, `k10` becomes -10, `k0` becomes 0, and `cut` keeps `"whole"`, because its new value never arrived completely. The keys come out as `k10`, `cut`, `k0`, then `k1` to `k9`, then `k11`.

The small hand-written frame provides the second example. Reading it once gives `{[keep, 1],[b, x],[a, ]}`, and today the test stops there. Reading it again into the same map must give the same text: `b` and `a` are now stored keys, so they are replaced where they stand. A reader that appended them would show itself here in a string that is easy to read.

Counts of 0 and below deserve a test of their own with a filled map. I use 0, -1 and -0x8000, the lowest value a signed 16-bit count can hold, and I still put an entry for the stored key `a` after the count. The map must stay `{[a, 1],[b, x]}`, and exactly two payload bytes must be consumed. I measure that with `Available()` before and after, so the check does not rely on the header size.

Two existing tests gain a merge as well. Entries without a wire form are left out by `Write`, so reading that frame over the map it came from must leave `none` and `arr` with their values and places. In the thread test, each map is cleared and refilled with one entry before the third thread frees it. Reading the copy's entries into it afterwards makes `Read` work on a map that came from another thread, and it gives the freeing thread maps of 1 to 50 entries.

The comments need to follow. The file's opening description and the paragraph above the randomized test both explain the comparison with entry-by-entry reading, and each should say that it also covers maps that already hold entries. All expectations follow from the documented merge rule and from what the present tests establish, so I expect them to hold without any change to the map itself. The case I would look at first on a failure is a stored key whose new value is cut short in an indexed map, since only the plain reading order guarantees that the old value stays.

@@ -3,7 +3,8 @@
  * the order they were first put. The map tests go from Put, Remove and dotted paths in memory to
  * the wire form, where an OutPacket builds the bytes and an InPacket over them feeds Read.
  * Randomly built frames are also read one entry at a time, which gives the map that Read must
- * match. The last tests pass maps between threads and check what Write leaves out or refuses.
+ * match, both into an empty map and over maps that already hold entries. The last tests pass maps
+ * between threads and check what Write leaves out or refuses.
  */
 #include "net/ValueMap.h"
 #include "net/EndOfDataError.h"
@@ -32,6 +33,70 @@
     for (const auto& e : m)
         keys.push_back(e.key);
     return keys;
+}
+
+// What one read of a frame left behind: the map, whether the payload ended too early, and the
+// position at which the reader stopped.
+struct ReadResult {
+    ValueMap map;
+    bool threw = false;
+    size_t position = 0;
+};
+
+// Reads the map in the frame over a copy of start, one entry at a time through readString and
+// readValue. This is the plain reading that Read must match.
+ReadResult ReadByEntry(const std::vector<uint8_t>& frame, const ValueMap& start)
+{
+    InPacket in(frame);
+    ReadResult result;
+    result.map = start;
+    try {
+        int n = in.GetReader().ReadInt16();
+        for (int i = 0; i < n; ++i) {
+            // Key and value are both read before Put, so an entry that is cut short leaves no
+            // trace: a new key stays out and an old key keeps its value.
+            std::string key = in.readString();
+            Value v = in.readValue();
+            result.map.Put(key, std::move(v));
+        }
+    } catch (const EndOfDataError&) {
+        result.threw = true;
+    }
+    result.position = in.GetReader().Position();
+    return result;
+}
+
+// Reads the map in the frame over a copy of start with Read itself.
+ReadResult ReadByMap(const std::vector<uint8_t>& frame, const ValueMap& start)
+{
+    InPacket in(frame);
+    ReadResult result;
+    result.map = start;
+    try {
+        result.map.Read(in);
+    } catch (const EndOfDataError&) {
+        result.threw = true;
+    }
+    result.position = in.GetReader().Position();
+    return result;
+}
+
+// The maps that the random frames are read into: an empty one, one small enough to be scanned and
+// one large enough to have an index. The random keys are made of the letters a to c, so they often
+// hit the short keys here and never hit "keep".
+std::vector<ValueMap> StartingMaps()
+{
+    const ValueMap few { { "keep", 1 }, { "b", "old" }, { "ca", ValueMap { { "in", 7 } } } };
+    // All twelve keys of one or two letters, then "keep".
+    ValueMap many;
+    const std::string letters = "abc";
+    for (char first : letters) {
+        many.Put(std::string(1, first), -1);
+        for (char second : letters)
+            many.Put(std::string { first, second }, "old");
+    }
+    many.Put("keep", 1);
+    return { ValueMap {}, few, many };
 }
 
 TEST(ValueTest, KindIsTheExactType)
@@ -207,6 +272,10 @@
     m.Read(in);
     EXPECT_EQ(m.ToString(), "{[keep, 1],[b, x],[a, ]}");
     EXPECT_TRUE(m.Find("a") && m.Find("a")->IsNull());
+    // A second read of the frame replaces what the first one stored and adds nothing.
+    InPacket again(frame);
+    m.Read(again);
+    EXPECT_EQ(m.ToString(), "{[keep, 1],[b, x],[a, ]}");
 }
 
 TEST(ValueMapTest, ReadOfALargeMapReplacesRepeatsAndStoresNoEntryCutShort)
@@ -240,12 +309,24 @@
         EXPECT_EQ(m.Get("k" + std::to_string(i)), Value(i == 3 || i == 10 ? -i : i));
     }
     EXPECT_FALSE(m.Contains("cut"));
+
+    // The same frame over a map that holds three of its keys: they keep their places, k10 and k0
+    // take the values read, and the entry cut short leaves the old value of "cut" alone.
+    ValueMap filled { { "k10", "old" }, { "cut", "whole" }, { "k0", Value() } };
+    InPacket again(frame);
+    EXPECT_THROW(filled.Read(again), EndOfDataError);
+    EXPECT_EQ(Keys(filled),
+        (std::vector<std::string> { "k10", "cut", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k11" }));
+    EXPECT_EQ(filled.Get("k10"), Value(-10));
+    EXPECT_EQ(filled.Get("cut"), Value("whole"));
+    EXPECT_EQ(filled.Get("k0"), Value(0));
 }
 
 // The map reader takes a quicker road for the common entry (short ASCII key, integer, float or
 // short ASCII string, wholly inside the payload). Maps of every mix of entries, including
 // repeated keys, non-ASCII text, lengths around the inline capacity and cuts at every byte,
-// must read exactly as entry-by-entry reading through readString and readValue does.
+// must read exactly as entry-by-entry reading through readString and readValue does, whether
+// the map read into is empty or already holds some of the keys.
 TEST(ValueMapTest, ReadMatchesEntryByEntryReadingForEveryMixAndCut)
 {
     // The seed is fixed, so a failing round comes up again on the next run.
@@ -261,6 +342,7 @@
         return s;
     };
     const size_t lengths[] = { 0, 1, 3, 4, 7, 8, 15, 16, 24, 30, 31, 32, 40, 200 };
+    const std::vector<ValueMap> starts = StartingMaps();
     for (int round = 0; round < 300; ++round) {
         OutPacket out(PacketType::gui);
         const int count = int(random() % 12);
@@ -297,42 +379,44 @@
             std::vector<uint8_t> frame(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
             SCOPED_TRACE(::testing::PrintToString(frame));
 
-            InPacket expectIn(frame);
-            ValueMap expected;
-            bool expectThrow = false;
-            try {
-                int n = expectIn.GetReader().ReadInt16();
-                for (int i = 0; i < n; ++i) {
-                    // Key and value are both read before Put, so an entry that is cut short leaves
-                    // no trace in the expected map.
-                    std::string key = expectIn.readString();
-                    Value v = expectIn.readValue();
-                    expected.Put(key, std::move(v));
+            for (const ValueMap& start : starts) {
+                SCOPED_TRACE("read into " + start.ToString());
+                const ReadResult expected = ReadByEntry(frame, start);
+                const ReadResult read = ReadByMap(frame, start);
+                ASSERT_EQ(read.threw, expected.threw);
+                ASSERT_EQ(read.map, expected.map);
+                // The text lists entries in order, so this also compares the order of the two maps.
+                ASSERT_EQ(read.map.ToString(), expected.map.ToString());
+                // After an exception the two readers may have stopped at different places, so
+                // positions count only for a complete read.
+                if (!read.threw) {
+                    ASSERT_EQ(read.position, expected.position);
                 }
-            } catch (const EndOfDataError&) {
-                expectThrow = true;
+                for (const auto& e : expected.map)
+                    ASSERT_EQ(read.map.Get(e.key), e.value) << e.key;
+                // The keys held before the read keep their places, which is checked without Put.
+                for (size_t p = 0; p < start.Count(); ++p)
+                    ASSERT_EQ(read.map.At(p).key, start.At(p).key);
             }
-
-            InPacket in(frame);
-            ValueMap read;
-            bool threw = false;
-            try {
-                read.Read(in);
-            } catch (const EndOfDataError&) {
-                threw = true;
-            }
-            ASSERT_EQ(threw, expectThrow);
-            ASSERT_EQ(read, expected);
-            // The text lists entries in order, so this also compares the order of the two maps.
-            ASSERT_EQ(read.ToString(), expected.ToString());
-            // After an exception the two readers may have stopped at different places, so
-            // positions count only for a complete read.
-            if (!threw) {
-                ASSERT_EQ(in.GetReader().Position(), expectIn.GetReader().Position());
-            }
-            for (const auto& e : expected)
-                ASSERT_EQ(read.Get(e.key), e.value) << e.key;
         }
+    }
+}
+
+TEST(ValueMapTest, ReadOfNoEntriesLeavesAFilledMapAlone)
+{
+    for (int count : { 0, -1, -0x8000 }) {
+        OutPacket out(PacketType::gui);
+        out.GetWriter().WriteInt16(int16_t(count));
+        // An entry for a key of the map follows all the same, and must not be read.
+        out.writeString("a");
+        out.writeValue(2);
+        InPacket in(out.GetBuffer());
+        const size_t before = in.Available();
+        ValueMap m { { "a", 1 }, { "b", "x" } };
+        m.Read(in);
+        EXPECT_EQ(m.ToString(), "{[a, 1],[b, x]}") << count;
+        // Only the two bytes of the count are gone.
+        EXPECT_EQ(in.Available(), before - 2) << count;
     }
 }
 
@@ -370,6 +454,15 @@
         m.Put("again", 1);
         EXPECT_EQ(m.ToString(), "{[again, 1]}");
         EXPECT_EQ(copy.Count(), size_t(i));
+        // Reads the copy's entries into the map that came from the other thread. They go after
+        // "again", so the maps freed below hold from 1 to 50 entries.
+        OutPacket out(PacketType::gui);
+        copy.Write(out);
+        InPacket in(out.GetBuffer());
+        m.Read(in);
+        EXPECT_EQ(m.Count(), size_t(i + 1));
+        EXPECT_EQ(m.At(0).key, "again");
+        EXPECT_EQ(m.Get("key" + std::to_string(i)), copy.Get("key" + std::to_string(i)));
     }
     // The maps are moved into the lambda, so clear frees them on this third thread. The lambda is
     // mutable because clear changes its captured vector.
@@ -389,6 +482,11 @@
     back.Read(in);
     EXPECT_EQ(back.ToString(), "{[i, 1],[s, v]}");
     EXPECT_EQ(in.Available(), 0u);
+    // Read over the map it was written from, the frame changes nothing: the two entries that it
+    // lacks keep their values and their places.
+    InPacket again(out.GetBuffer());
+    m.Read(again);
+    EXPECT_EQ(m.ToString(), "{[i, 1],[none, ],[arr, [1]],[s, v]}");
 
     // The count is a signed 16-bit number, so 32767 is the most it can hold and 0x8000 entries are
     // one too many.
